The tests that save an archive under a file-size limit write into whatever scratch file the file system offers. Where unnamed files exist, a refused write cannot leave anything behind, so "no scratch file" is checked only in the easy case. On a file system without them, a save writes under a real name and has to remove it itself. Run these same saves that way too, both the refused ones and the one that just fits, and confirm that such a scratch file really has a name there. Where the system cannot simulate this, skip the additional runs.

The refused-write test takes a picture of the whole temporary tree, runs a save in a child process under a file-size limit, and then requires the tree to be unchanged. Its comment promises that the old archive is identical, that there is no backup and that there is no scratch file. The last of these promises is weaker than it looks, because it depends on which kind of scratch file the save happens to use.

The program writes a replacement through `ReplacementFile`. That class uses an unnamed `O_TMPFILE` file where the file system allows it, and otherwise a file with a name of this process, which it must remove if the save fails. The child's setup in the present test is only `FileSizeLimit(...)`, so nothing in it chooses between the two. On a developer's usual disk the unnamed kind is probably taken every time.

With an unnamed file the kernel discards the data when the descriptor closes. A cleanup that forgets the scratch name would therefore still pass the present test on such a disk, although it leaves a partial archive in the user's folder elsewhere. This is the very fault that the check is meant to catch, so I want the same saves to run with a named file on any machine that can arrange it.

The test support already offers the means: `RefuseUnnamedFiles` makes the process behave as if its file system had no unnamed files. It applies for the rest of the process, so it belongs in the child, next to the size limit. I wrap the existing setup in `WithScratch`, which takes the kind of scratch file and the setup to run after it. For `Scratch::Named` it refuses unnamed files first and then calls that setup, while for `Scratch::Default` it calls the setup alone, so the present behaviour of those runs is unchanged.

I consider looking for a file system that lacks `O_TMPFILE` and placing the temporary folder there, but that would make the result depend on the mounts of each machine. I also consider a separate test with one named save. It would cover a single point of failure, whereas the existing parameters already combine three commands with the whole table of limits. A third parameter reuses all of that and keeps the assertions in one place.

The system may be unable to filter system calls, for example inside a restrictive container. The helper then answers false, and reporting a failure would blame the archive code for a limitation of the host. `CanRefuseUnnamedFiles` therefore tries the refusal once in a child of its own and remembers the answer, and the named cases skip themselves when it is false. The trial cannot run in the test program directly, because the refusal would then affect every later test.

If the trial succeeds but a later child still cannot refuse unnamed files, `WithScratch` returns "cannot refuse unnamed files". `InChild` hands that text back as the report, and the comparison with the empty string fails. A named case therefore cannot quietly fall back to the default kind of file.

The test names deserve some care, since people filter by them. For a `LimitCase` whose `Where` is "one two", the generator gives "Save_one_two" today. The default run keeps exactly that name, and the named run becomes "Save_one_two_NamedScratch". The suffix contains only letters and an underscore, so the loop that replaces other characters leaves it as it is.

A control is needed as well. The existing test at exactly the archive's own size shows that the failures come from the limit and not from something else. If only the failing saves ran with a named file, a save that can never succeed with one would satisfy them all. I therefore run this control for both kinds too, which is why it moves from `FaultTest` to a small parameterised fixture, `ScratchTest`.

The control also gains a check of the target's folder. It has read the new archive and its backup by name so far, which says nothing about a third file beside them. After a Save As and then a Save in place, the folder should hold "NEW.HOG" and "NEW.BAK" and nothing else. This matters most for the named kind, where a successful save has a scratch name to give up as well.

There is one more assumption that I do not want to leave implicit, namely that a file made after the refusal really stands in the folder under a scratch name. Without a check of that, the new runs could turn into copies of the old ones and nobody would notice. A short test creates a `ReplacementFile` in an empty folder, lists the folder while the file is open, and requires exactly one name that `IsScratchFileName` accepts.

The same test follows the file through both of its endings. The limit there is 1000 bytes, and the first write puts 1000 bytes at offset 1, so 999 of them fit and the last one does not. `WriteAt` must answer false, and once the object is destroyed the folder must be empty. The second write puts the same 1000 bytes at offset 0, which fits exactly, and after `Commit` the folder holds only "NEW.HOG" with those bytes.

To see the gain, suppose that the cleanup in `ReplacementFile` stopped removing its scratch name. Under the present lines, on a disk with unnamed files, a refused Save leaves the tree unchanged and the test passes. Under the new lines the default run still passes, but the named run finds an additional file in the second snapshot, and the comparison fails with its name. The short test fails as well, with the text "the scratch file outlived the refused write".

The cost is that the refused saves run twice, each in its own child process, and I accept that because each one writes little. The messages and the table are checked by the same `FailedWithTable` call in both runs, since the kind of scratch file should make no difference to what the user sees. I expect the named runs to pass as the program stands, because its interface describes this cleanup, but running them still has to confirm it.

@@ -2,7 +2,8 @@
 // part way (the file-size limit of a child process standing in for a full disk), outside
 // files and the archive itself changed behind the program's back, folders it may not
 // write, and names that are folders. Whatever fails, no file is lost or half-written and
-// the changes in memory survive to be saved another way.
+// the changes in memory survive to be saved another way. The saves under a file-size limit
+// are made with each kind of scratch file, since only one with a name can be left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -132,6 +133,84 @@
   }
 };
 
+// ---- the kind of scratch file --------------------------------------------------------
+
+// What a save writes the new archive into before it takes its name: whatever the file
+// system offers (an unnamed file where it has them, which cannot be left behind), or always
+// a file under a scratch name, which a failed save has to remove itself.
+enum class Scratch { Default, Named };
+
+std::string ScratchName(Scratch s) {
+  return s == Scratch::Named ? "NamedScratch" : "DefaultScratch";
+}
+
+void PrintTo(Scratch s, std::ostream* out) { *out << ScratchName(s); }
+
+constexpr const char* kNoFilter = "this system cannot filter system calls";
+
+// Whether a child can be made to go without unnamed files. Tried once, in a child of its
+// own: the refusal lasts as long as the process.
+bool CanRefuseUnnamedFiles() {
+  static const bool can = RunInChild([]() -> std::string {
+    return RefuseUnnamedFiles() ? "" : kNoFilter;
+  }).empty();
+  return can;
+}
+
+// In the child: the kind of scratch file first, then setup.
+std::function<std::string()> WithScratch(Scratch scratch,
+                                         const std::function<std::string()>& setup) {
+  return [scratch, setup]() -> std::string {
+    if (scratch == Scratch::Named && !RefuseUnnamedFiles()) return "cannot refuse unnamed files";
+    return setup();
+  };
+}
+
+// A test made once with each kind of scratch file.
+class ScratchTest : public FaultTest, public ::testing::WithParamInterface<Scratch> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Scratch::Named && !CanRefuseUnnamedFiles()) GTEST_SKIP() << kNoFilter;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ScratchTest,
+                         ::testing::Values(Scratch::Default, Scratch::Named),
+                         [](const auto& info) { return ScratchName(info.param); });
+
+// What the Named cases rest on: the file being written stands in the folder under a scratch
+// name, goes with its owner after a refused write, and gives that name up for the target's.
+TEST_F(FaultTest, WithoutUnnamedFilesTheScratchFileStandsInTheFolder) {
+  if (!CanRefuseUnnamedFiles()) GTEST_SKIP() << kNoFilter;
+  const fs::path out = home.Dir("out");
+  const std::string target = (out / "NEW.HOG").string();
+  const std::string bytes = Pattern(1000, 1);
+
+  const auto setup = WithScratch(Scratch::Named, FileSizeLimit(1000));
+  const std::string report = InChild(setup, [&]() -> std::string {
+    std::error_code error;
+    {
+      const ReplacementFile refused = ReplacementFile::Create(out.string(), error);
+      if (!refused.IsOpen()) return "no scratch file: " + error.message();
+      const std::set<std::string> names = FilesIn(out);
+      if (names.size() != 1 || !IsScratchFileName(*names.begin()))
+        return "expected one scratch name, got " + std::to_string(names.size()) + " names";
+      // The last byte lies past the limit.
+      if (WriteAt(refused.File(), 1, bytes.data(), 1000, error)) return "the write was not refused";
+    }
+    if (!FilesIn(out).empty()) return "the scratch file outlived the refused write";
+
+    ReplacementFile whole = ReplacementFile::Create(out.string(), error);
+    if (!WriteAt(whole.File(), 0, bytes.data(), 1000, error))
+      return "the write that fits failed: " + error.message();
+    error = whole.Commit(target, false, "");
+    return error ? "the file did not take its name: " + error.message() : "";
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"NEW.HOG"}));
+  EXPECT_TRUE(ReadFile(target) == bytes);
+}
+
 // ---- a write refused part way --------------------------------------------------------
 
 // The archive: A.DAT (3,000 bytes) and B.DAT (250,000: more than the first copy block),
@@ -172,9 +251,11 @@
 void PrintTo(Command c, std::ostream* out) { *out << CommandName(c); }
 
 class RefusedWrite : public FaultTest,
-                     public ::testing::WithParamInterface<std::tuple<Command, LimitCase>> {
+                     public ::testing::WithParamInterface<std::tuple<Command, LimitCase, Scratch>> {
  protected:
   void SetUp() override {
+    if (std::get<2>(GetParam()) == Scratch::Named && !CanRefuseUnnamedFiles())
+      GTEST_SKIP() << kNoFilter;
     old = MakeHog({{"A.DAT", Pattern(3000, 1)}, {"B.DAT", Pattern(250000, 2)}});
     path = Put("MINE.HOG", old);
     // A mission file in a layout of its own, so that a rewrite would show.
@@ -209,7 +290,9 @@
 
 TEST_P(RefusedWrite, LeavesEveryFileAsItWasAndKeepsTheChanges) {
   const auto before = Snapshot(home.Root());
-  const std::string report = InChild(FileSizeLimit(std::get<1>(GetParam()).Limit), [&] {
+  const auto setup = WithScratch(std::get<2>(GetParam()),
+                                 FileSizeLimit(std::get<1>(GetParam()).Limit));
+  const std::string report = InChild(setup, [&] {
     return FailedWithTable(Run(), table, path, "Write Error");
   });
   EXPECT_EQ(report, "");
@@ -221,9 +304,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AtEveryPoint, RefusedWrite,
     ::testing::Combine(::testing::Values(Command::Save, Command::SaveAs, Command::SaveAsOverExisting),
-                       ::testing::ValuesIn(kLimits)),
+                       ::testing::ValuesIn(kLimits),
+                       ::testing::Values(Scratch::Default, Scratch::Named)),
     [](const auto& info) {
       std::string name = CommandName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Where;
+      if (std::get<2>(info.param) == Scratch::Named) name += "_" + ScratchName(Scratch::Named);
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
@@ -231,7 +316,7 @@
 
 // The same limit at exactly the new archive's size lets every save through: what failed
 // above was the refused write and nothing else.
-TEST_F(FaultTest, TheWholeArchiveFitsUnderALimitOfItsOwnSize) {
+TEST_P(ScratchTest, TheWholeArchiveFitsUnderALimitOfItsOwnSize) {
   const std::string old = MakeHog({{"A.DAT", Pattern(3000, 1)}, {"B.DAT", Pattern(250000, 2)}});
   const std::string path = Put("MINE.HOG", old);
   Load(path);
@@ -241,7 +326,8 @@
   ASSERT_EQ(static_cast<int64_t>(expected.size()), kWholeSize);
   const std::string other = (home.Dir("out") / "NEW.HOG").string();
 
-  const std::string report = InChild(FileSizeLimit(kWholeSize), [&]() -> std::string {
+  const auto setup = WithScratch(GetParam(), FileSizeLimit(kWholeSize));
+  const std::string report = InChild(setup, [&]() -> std::string {
     ui.DialogAnswers.push_back(other);
     if (!SaveHogAs(state, ui)) return "Save As failed: " + ui.Transcript();
     // The archive is now NEW.HOG; give it a change and save it in place.
@@ -251,6 +337,8 @@
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(ReadFile(path), old);
+  // The archive and its backup, and no scratch name beside them.
+  EXPECT_EQ(FilesIn(home.Root() / "out"), (std::set<std::string>{"NEW.HOG", "NEW.BAK"}));
   EXPECT_TRUE(ReadFile(home.Root() / "out" / "NEW.BAK") == expected);
   EXPECT_TRUE(ReadFile(other) == MakeHog({{"A.DAT", Pattern(3000, 1)},
                                           {"B.DAT", Pattern(250000, 2)},
